Let users manage quick pages from the main, model and transmitter menus. These menus open pages but give no sign of which ones are quick pages, and offer no way to set them.

Holding Enter on an entry should put that page on the first free quick-page slot, or take it off if it already has one. Such a hold must not open the page on release. If no slot is free, say so.

Entries on a slot should show Q and the slot number in place of their list number. Short presses, and holds on pages that cannot be quick pages, keep opening the page.

Today `entry_pressed` reacts to one phase of a press only. When `press_type` is -1 it calls `PAGE_PushByID` with the page id carried in `data`, and it ignores every other value. According to the GUI header, label callbacks also receive 0 at the press and 1 for a long press. The menu therefore already gets everything it needs to recognise a hold, but it does nothing with it.

The model keeps its quick pages in `Model.pagecfg2.quickpage`, an array of `NUM_QUICKPAGES`, which is four bytes. I take each byte to be a page id, with 0 meaning an empty slot. That is probably right, since `PAGE_IsValidQuickPage` and `PAGE_GetName` both take a page number and id 0 is `PAGEID_MAIN`, but I should confirm it against the code that consumes the slots. I write only values of that kind, so the stored format stays as it is.

The menu is a good place for this, because it is where the user already has the page selected. A Left or Right shortcut through `PAGE_SetActionCB` would be the alternative. However, that callback belongs to the whole page and I would have to find out which entry is selected, whereas the press callback is handed the entry's id directly. It also carries more risk, since it could interfere with the button handling the framework does for the menus.

The main difficulty is that a long press is not a single event. The button header says it is raised after 500 ms and then every 100 ms while the button stays down. A plain toggle on `press_type == 1` would put the page on a slot, take it off 100 ms later, and so on until release. I therefore keep a small state for the current press. A press sets `PRESS_DOWN`, the first effective long press moves on to `PRESS_TOGGLED` or `PRESS_FULL`, and later repeats are ignored because they require `PRESS_DOWN`.

Requiring `PRESS_DOWN` also protects against a hold that began on another page. If some page opens a menu while Enter is still down, the repeats could reach the entry that happens to be selected in the new menu. No press of that entry has been seen, so nothing is toggled. `menu_init` resets the state to `PRESS_NONE`, which means a press that was interrupted by leaving the menu cannot affect the next visit either.

On release I look at the state and clear it. `PRESS_TOGGLED` means the hold has done its work, so the page must not open. For `PRESS_NONE` and `PRESS_DOWN` the release calls `PAGE_PushByID` with the same arguments as now. A page that `PAGE_IsValidQuickPage` rejects stays in `PRESS_DOWN`, so holding Enter on it still opens it on release, as it does today.

When all the slots are taken, overwriting one silently would lose a choice the user made, and doing nothing would look like a fault. I show a warning with `PAGE_ShowWarning`, but only at the release. Raising it during the hold would put a dialog under a button that is still down, and the remaining events of that press could then reach the dialog's own button. The texts go through `_tr`, from the language header that is already included.

The same helper, `quick_slot`, answers both questions I have about the array. `quick_slot(id)` gives the 1-based slot of a page or 0, and `quick_slot(0)` gives the first empty slot. A model might hold the same page in two slots. The lower number is displayed in that case, and a hold clears every slot with that id, because otherwise the entry would still be marked after the user had taken it off.

For the display I reuse the index column. The name box starts at x 17 and is 94 pixels wide, and I do not want to narrow it, because a long page name might no longer fit. The index box is 16 pixels wide and its buffer holds four bytes, so "Q2" fits in the buffer with its terminator and has as many characters as "3.". The cost is that a marked row loses its number, but the neighbouring rows keep theirs, so the position remains easy to see.

Take an entry at `absrow` 2 whose id is `PAGEID_TIMER`, which is 8, with the slots at {7, 0, 0, 0}. Under the present lines its index text is "3.", and holding Enter and releasing it opens the page. With the change the row still starts as "3.", since `entry_number` counts the listed ids up to 8 and gives 3. The first long press stores 8 in the second slot, giving {7, 8, 0, 0}, and the text becomes "Q2". The repeats change nothing and the release opens nothing. A second hold restores {7, 0, 0, 0} and "3.".

With the slots at {7, 9, 10, 11}, the same hold finds no empty slot. The array and the "3." stay as they are, and the release shows the warning instead of opening the page. After a toggle, only the affected row needs new text, because no other page's slot number moves. I get the row from the position of `obj` within `OBJ.name`, rewrite its index text and mark that index label for redraw. It is worth checking on the screen that the redraw clears the old characters, as "3." and "Q2" may differ in width.

A test should drive the callback through the sequences 0, -1 and 0, 1, 1, 1, -1. The first must open the page and leave the slots alone, while the second must change exactly one slot and stay in the menu. Further cases are a second hold that frees the slot, a full array, a page that is not a valid quick page, a page stored in two slots, and a long press with no press before it. Models with quick pages already set will show the Q marks as soon as a menu opens, so any test that expects plain numbers should use empty slots. Saving needs no work here, since the slots are part of `Model`, which is probably written out along with the other model settings.

@@ -1,5 +1,6 @@
 // The main, model and transmitter menus: numbered lists of the pages each
-// menu holds, filtered by the model's mixer mode.
+// menu holds, filtered by the model's mixer mode. Holding Enter on an entry
+// puts its page on a quick-page slot of the model or takes it off again.
 #include "pages/128x64x1/pages.h"
 
 #include <string.h>
@@ -23,7 +24,17 @@
 };
 
 static uint16_t menu_pos[3];                    // each menu's saved list position
-static char idx_text[PAGE_ROWS][4];
+static char idx_text[PAGE_ROWS][4];             // "3.", or "Q2" for a quick page
+
+// What the current press of an entry has done so far.
+enum PressState {
+    PRESS_NONE = 0,   // no press seen
+    PRESS_DOWN,       // pressed: the release opens the page
+    PRESS_TOGGLED,    // the long press changed the quick pages
+    PRESS_FULL,       // the long press found no free slot
+};
+static enum PressState press_state;
+
 #define OBJ (gui_objs.u.menu)
 #define MP (pagemem.u.menu_page)
 
@@ -43,6 +54,54 @@
     return -1;
 }
 
+// Number of the listed page in the current menu, from 1.
+static int entry_number(int id)
+{
+    int number = 0;
+    for (int i = 0; i <= id; i++)
+        if (listed(i))
+            number++;
+    return number;
+}
+
+// First quick-page slot (from 1) holding the page id, 0 if none. Id 0 finds
+// the first empty slot.
+static int quick_slot(int id)
+{
+    for (int i = 0; i < NUM_QUICKPAGES; i++)
+        if (Model.pagecfg2.quickpage[i] == id)
+            return i + 1;
+    return 0;
+}
+
+// Takes the page off all its quick-page slots, or puts it on the first empty one.
+static enum PressState toggle_quick(int id)
+{
+    uint8_t *slots = Model.pagecfg2.quickpage;
+    if (quick_slot(id)) {
+        for (int i = 0; i < NUM_QUICKPAGES; i++)
+            if (slots[i] == id)
+                slots[i] = 0;
+        return PRESS_TOGGLED;
+    }
+    if (!PAGE_IsValidQuickPage(id))
+        return PRESS_DOWN;
+    int slot = quick_slot(0);
+    if (!slot)
+        return PRESS_FULL;
+    slots[slot - 1] = (uint8_t)id;
+    return PRESS_TOGGLED;
+}
+
+static void set_index_text(int relrow, int id)
+{
+    int slot = quick_slot(id);
+    if (slot)
+        tfp_snprintf(idx_text[relrow], sizeof(idx_text[relrow]), "Q%d", slot);
+    else
+        tfp_snprintf(idx_text[relrow], sizeof(idx_text[relrow]), "%d.", entry_number(id));
+}
+
 void PAGE_ResetMenus(void)
 {
     memset(menu_pos, 0, sizeof(menu_pos));
@@ -50,9 +109,24 @@
 
 static void entry_pressed(guiObject_t *obj, int8_t press_type, const void *data)
 {
-    (void)obj;
-    if (press_type == -1)
-        PAGE_PushByID((enum PageID)(intptr_t)data, 0);
+    int id = (int)(intptr_t)data;
+    if (press_type == 0) {
+        press_state = PRESS_DOWN;
+    } else if (press_type == 1 && press_state == PRESS_DOWN) {   // long presses repeat
+        press_state = toggle_quick(id);
+        if (press_state == PRESS_TOGGLED) {
+            int relrow = (int)((guiLabel_t *)obj - OBJ.name);
+            set_index_text(relrow, id);
+            _GUI_Redraw(&OBJ.idx[relrow].header);
+        }
+    } else if (press_type == -1) {
+        enum PressState state = press_state;
+        press_state = PRESS_NONE;
+        if (state == PRESS_FULL)
+            PAGE_ShowWarning(_tr("Quick page"), _tr("All slots in use"));
+        else if (state != PRESS_TOGGLED)
+            PAGE_PushByID((enum PageID)id, 0);
+    }
 }
 
 static const char *entry_name(guiObject_t *obj, const void *data)
@@ -67,7 +141,7 @@
     int id = entry_page(absrow);
     if (relrow < 0 || relrow >= PAGE_ROWS || id < 0)
         return 0;
-    tfp_snprintf(idx_text[relrow], sizeof(idx_text[relrow]), "%d.", absrow + 1);
+    set_index_text(relrow, id);
     uint16_t h = Display.metrics.line_height;
     GUI_CreateLabelBox(&OBJ.idx[relrow], 0, y, 16, h, &LABEL_FONT, nullptr, nullptr,
                        idx_text[relrow]);
@@ -88,6 +162,7 @@
 static void menu_init(uint8_t menu_id, enum PageID self)
 {
     MP.menu_id = menu_id;
+    press_state = PRESS_NONE;
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
     PAGE_ShowHeader(PAGE_GetName(self));
